The mail utility's output is copied to the local screen as plain text, so a utility that writes ANSI colour codes leaves raw sequences such as "[1;31m" in front of the sysop, and the words that matter are hard to pick out. Show that output the way a terminal would: the sixteen PC text colours honoured, "erase to end of line" obeyed, and other complete ESC [ sequences kept off the screen. The screen's own colour must be back in place afterwards. Output without such sequences must look exactly as it does today.

After the mail utility has run, PostMail takes what it wrote, passes it through ConsoleLines and hands the result to s.LocalWrite. ConsoleLines only puts a CR in front of an LF that lacks one. The local screen's plain write acts on CR, LF, BS, TAB, BEL and FF, and draws any other byte as its glyph. ESC is one of those other bytes, so a colour sequence becomes an arrow glyph followed by its own parameters.

Take the output "\x1b[1;31mError\x1b[0m: no such user\n" on a screen whose attribute is 0x07. Today the first sequence takes seven cells and the second takes four, so the line fills 30 cells instead of 19, and all of it is in the same grey. The sysop has to read around the codes to find the message, although the utility marked the important word.

The simplest remedy would be to make ConsoleLines drop the sequences. That would clean the text but lose the emphasis, and the means to keep it are already at hand. Screen has Attr, SetAttr and ClearToEndOfLine, kAnsiToPc converts the ANSI colour order to the PC's, and Session offers LocalEdit for screen changes that plain writes cannot make. Honouring the colours takes little more code than discarding them.

The session also keeps state for the ANSI driver that TYPE uses. I don't want to route this output through that driver, because it remembers its colour and wrap from one use to the next, and a colour left on by the utility could then show up in something unrelated. A small local drawing function that starts from the current attribute and ends by restoring it has no such memory.

ConsoleLines stays as it is and still runs first, over the whole output. An LF that follows a colour reset gets its CR, because the byte before it is the "m" of the sequence. If the utility writes CR, then a sequence, then LF, a second CR is inserted, which only sets the column to 1 again. The new DrawOutput then works through the prepared text, writing each stretch up to the next ESC with Screen::Write and handling the sequences in between.

SequenceAt decides what counts as a sequence: ESC, "[", any number of bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. If the text ends early or another byte interrupts, it reports no sequence, and the ESC is drawn as a glyph just as today. That can happen at the very end of a long output, since the runner keeps only the first 64 KiB. The drawing loop always makes progress in that case, because it searches for the next ESC from index 1 and so writes at least one byte.

For the first example the new lines give this: code 1 turns 0x07 into 0x0F, and code 31 replaces the low three bits with kAnsiToPc[1], which is 4, giving 0x0C, bright red. "Error" is drawn in that attribute. Code 0 then returns to 0x07 and ": no such user" follows in grey. The line takes 19 cells.

Progress messages are the second case worth handling. With "Sending...\r\x1b[KSent\n", the present code draws the ESC glyph, "[K" and "Sent" over the first seven cells, and the last three dots remain behind them. With the new lines the "K" sequence calls ClearToEndOfLine from column 1, so the row holds just "Sent". I obey only the form with no parameter or with 0, because that is the one ClearToEndOfLine matches; other forms of "K" are dropped like the remaining sequences.

Colour codes need some care. An empty parameter list means 0, and the loop covers this by treating the end of the parameters as one more ";". Codes 38 and 48 introduce a colour from a larger palette, and the numbers after them are not codes in their own right: in "38;5;31" the 31 would wrongly turn the text red. So ApplyColors stops at 38 or 48 and leaves the attribute as the earlier codes set it. A number is capped at 999 while it is being read, so a long run of digits cannot overflow the int.

The codes I support are 0, 1, 22, 30 to 37, 39, 40 to 47, 49 and 90 to 97; any other code leaves the attribute alone. Since bright foregrounds and code 1 share the attribute's intensity bit, a plain 31 that follows 91 without a reset stays bright. That is a limit of the PC attribute, and utilities normally reset between colours. Codes 39 and 49 go back to the foreground or background the screen had before the output began, not to a fixed grey on black.

PostMail's order of work is unaffected. LocalEdit, like LocalWrite, is a step boundary followed by one device operation, so a pending end signal or a lost carrier can still cut in at the same point, inside the same try block and its clean-up. The mail text, the command line and the lock are not involved. For output without ESC, DrawOutput makes a single Write of the whole text and sets the attribute it found, so the screen should come out the same as now.

A test should run a utility that prints the first example and check both the row text and the cell attributes, 0x0C for "Error" and 0x07 after it. It should also check that an unreset colour does not outlast the output, that "38;5;31" leaves the attribute unchanged, that the "Sending..." case ends as "Sent", and that an unfinished sequence at the end is still drawn. The existing checks on plain output cover the rest.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "common/text.h"
+#include "platform/console/screen.h"
 #include "platform/dir_lock.h"
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -19,6 +22,8 @@
 constexpr char kTempFile[] = "TEMP.TXT";
 // Shared by every door run in the directory; see PostMail.
 constexpr char kLockFile[] = "VOUCHLN.LCK";
+// Begins an ANSI sequence in the utility's output.
+constexpr char kEscape = '\x1b';
 constexpr char kSignature[] = "\\grForwarded via \\lgVouchline v0.09\\wh By Tessavar";
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -49,6 +54,52 @@
   return out;
 }
 
+// An ANSI sequence, "ESC [ parameters command", at the start of a text.
+struct EscapeSequence {
+  size_t length = 0;  // 0: no whole sequence there
+  std::string_view params;
+  char command = 0;
+};
+
+EscapeSequence SequenceAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return {};
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return {};
+  return {end + 1, text.substr(2, end - 2), text[end]};
+}
+
+// `attr` after one colour code; `plain` is what the resets go back to. A
+// code the PC screen has no use for changes nothing.
+uint8_t WithColor(uint8_t attr, int code, uint8_t plain) {
+  int a = attr;
+  if (code == 0) a = plain;
+  if (code == 1) a |= 0x08;
+  if (code == 22) a &= ~0x08;
+  if (code >= 30 && code <= 37) a = (a & 0xF8) | kAnsiToPc[code - 30];
+  if (code == 39) a = (a & 0xF0) | (plain & 0x0F);
+  if (code >= 40 && code <= 47) a = (a & 0x8F) | (kAnsiToPc[code - 40] << 4);
+  if (code == 49) a = (a & 0x8F) | (plain & 0x70);
+  if (code >= 90 && code <= 97) a = (a & 0xF0) | 0x08 | kAnsiToPc[code - 90];
+  return static_cast<uint8_t>(a);
+}
+
+// The codes of an "m" sequence, parted by ';'; an empty one is 0.
+void ApplyColors(Screen& screen, std::string_view params, uint8_t plain) {
+  int code = 0;
+  for (size_t i = 0; i <= params.size(); ++i) {
+    const char c = i < params.size() ? params[i] : ';';
+    if (c >= '0' && c <= '9') {
+      code = std::min(code * 10 + (c - '0'), 999);
+      continue;
+    }
+    // The numbers after 38 and 48 name a palette colour; they are no codes.
+    if (c != ';' || code == 38 || code == 48) return;
+    screen.SetAttr(WithColor(screen.Attr(), code, plain));
+    code = 0;
+  }
+}
+
 // A DOS program ended its console lines with CR LF; a Linux one writes LF
 // alone, which on the PC console would only move down.
 std::string ConsoleLines(const std::string& output) {
@@ -59,6 +110,25 @@
     out += output[i];
   }
   return out;
+}
+
+// Draws console output with its colours and line erasures; other sequences
+// are left out. The screen's own attribute is back at the end.
+void DrawOutput(Screen& screen, std::string_view output) {
+  const uint8_t plain = screen.Attr();
+  while (!output.empty()) {
+    const EscapeSequence seq = SequenceAt(output);
+    if (seq.length == 0) {
+      const size_t run = std::min(output.find(kEscape, 1), output.size());
+      screen.Write(output.substr(0, run));
+      output.remove_prefix(run);
+      continue;
+    }
+    if (seq.command == 'm') ApplyColors(screen, seq.params, plain);
+    if (seq.command == 'K' && (seq.params.empty() || seq.params == "0")) screen.ClearToEndOfLine();
+    output.remove_prefix(seq.length);
+  }
+  screen.SetAttr(plain);
 }
 
 }  // namespace
@@ -165,7 +235,10 @@
     // the log.
     RunResult r = s.Run(MailCommand(s.call()), hooks);
     events::MailPosted(s, kind, r, limits.run);
-    if (!r.output.empty()) s.LocalWrite(ConsoleLines(r.output));
+    if (!r.output.empty()) {
+      const std::string shown = ConsoleLines(r.output);
+      s.LocalEdit([&](Screen& screen) { DrawOutput(screen, shown); });
+    }
     s.Step();
   } catch (...) {
     if (leftRunning) {
